h7 check works out which files a scene script leads to, but it only prints its findings. An author who wants to copy a presentation to another machine has to gather the worlds, their maps and the pictures by reading the script.

Add a `--files` option that lists the files the check looked for, each path once, saying whether it is there and which script line leads to it, if one does. Finish the list with totals. It should also appear when the script has problems, because missing files matter most then. Without the option, the check's findings, closing line and exit status stay as they are.

Today `runCheck()` passes a null pointer for the `reachedFiles` parameter of `checkScript()`, and the comment above the call says that the list is not needed here. The checker can therefore report every file it looks for, but this command throws that away. What the user gets is the findings and, for a script without problems, one closing line with counts. Those counts say how many worlds and images there are, but not which files they are.

The need follows from what a presentation is: a script plus files that it names directly, and maps that its worlds name in turn. Reading the script alone does not reveal the maps. `checkScript()` is documented to record the script, its worlds and pictures, and the worlds' maps as the player would open them, found or not. So the information already exists in the right form, and the command only has to ask for it and print it.

I make this an option rather than default output. The findings use the form FILE:LINE: message, which editors and scripts can parse, and unrequested lines would disturb anyone who reads them that way. `flag()` from the shared option table fits a word without a value, and the table also puts it into the `--help` text. When the option is absent, `checkScript()` still receives a null pointer, so the checker is called exactly as before and no list is collected.

I could instead print only the missing files, but the findings already cover those, since the help says that missing world and image files are reported as problems. The useful part is the complete set, with the missing entries marked inside it. I print `path` rather than `named`, because `path` is what the player opens. Where a script uses backslashes or different letter case, the warnings already deal with the spelling, so the list can stay with the name that is useful for copying.

The list needs some care with repeats. Several script lines may lead to the same file, and the header does not promise that `reachedFiles` holds each one only once. I keep a `std::set` of the paths already printed and skip a repeated path, which leaves the entries in the order the checker recorded them and shows the line of the first entry. The totals come from the same set, so they count distinct paths and not mentions. An entry with line 0, which the header uses for the script itself and the player's fixed files, gets no line number, since "line 0" would only puzzle the reader.

Suppose `data/show.qms` leads to `data/worlds/a.h7w` on lines 12 and 40, and to a missing `data/b.jpg` on line 30. At present the command prints the finding about the picture and returns `exitInputFailure`, and the world is not listed anywhere. With `--files`, assuming the checker records the entries in script order, the finding is followed by `found   data/show.qms`, `found   data/worlds/a.h7w (line 12)` and `missing data/b.jpg (line 30)`, and then by `files looked for: 3, missing: 1`. The exit status is still 1.

That example also decides where the list is printed. The function returns on `problems` before it reaches the summary, so a list placed next to the summary would vanish exactly when a file is missing. I print it after the findings and before that return. For a script without problems, the summary therefore remains the last line, as the help promises. A script that cannot be read still ends the run straight after `checkScript()` returns false, and no list follows, because a list from an unread script would tell the author nothing.

The list must not influence the exit status. `problems` is computed from the findings alone, and a second rule based on `found` could contradict it. It also matters that "found" only means that the file exists: a damaged picture can be listed as found and still be a problem among the findings. The help text has to explain the option along with the rest, since it is meant to state what the command does, down to the closing line.

A test should run the example script with the option and pin down the single line for the world, the missing mark on the picture, the totals and exit status 1. A second case should use a script without problems and check that the summary comes last with status 0. A third should run the same scripts without `--files` and expect only the findings and, where there are no problems, the summary.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +18,7 @@
 // States what runCheck() and the checker do, down to the exit status and the closing line, so a
 // change in either needs a look here.
 constexpr const char* about =
-    "usage: h7 check [-C DIR] [SCRIPT]\n"
+    "usage: h7 check [-C DIR] [--files] [SCRIPT]\n"
     "\n"
     "Reads the scene script SCRIPT (default DIR/data/errortest.qms) as the player\n"
     "does and reports every problem as FILE:LINE: message: unknown keywords, lines\n"
@@ -36,19 +38,50 @@
     "checked too: the soundtrack data/1.mp3 must decode, the font sheet\n"
     "data/font.jpg and the light picture data/licht.jpg must be readable JPEG\n"
     "pictures.\n"
+    "\n"
+    "With --files the findings are followed by the files the check looked for: the\n"
+    "script, its worlds and pictures, the worlds' maps and, for the player's own\n"
+    "script, the player's fixed files. Each is listed once, as the player opens it,\n"
+    "with a line of the script that leads to it, and the totals come last:\n"
+    "  found   data/worlds/a.h7w (line 12)\n"
+    "  missing data/b.jpg (line 30)\n"
+    "  files looked for: 2, missing: 1\n"
+    "\n"
     "Exit status 1 when there is a problem; warnings alone leave it 0. A script\n"
     "without problems ends with one line: SCRIPT: N worlds, N images, N events;\n"
     "the show ends at S s.\n";
 
+// Prints the files the check looked for in the order it came to them, then the totals. A path that
+// several script lines lead to is printed and counted once, with the line that came first. Found
+// means only that the file exists; whether it is sound is for the findings to say.
+void printReachedFiles(const std::vector<ReachedFile>& files) {
+    std::set<std::string> listed;
+    int missing = 0;
+    for (const ReachedFile& file : files) {
+        if (!listed.insert(file.path).second) continue;
+        if (!file.found) ++missing;
+        std::printf("%-7s %s", file.found ? "found" : "missing", file.path.c_str());
+        // The script itself and the player's fixed files have no line that leads to them.
+        if (file.line > 0) std::printf(" (line %d)", file.line);
+        std::printf("\n");
+    }
+    std::printf("files looked for: %zu, missing: %d\n", listed.size(), missing);
+}
+
 }  // namespace
 
 // Settles the arguments, moves into the presentation's folder, collects the findings and prints
-// them. A folder that cannot be entered, an unreadable script and a script with problems all give
-// exitInputFailure; only the messages tell them apart.
+// them, with --files also the files the check looked for. A folder that cannot be entered, an
+// unreadable script and a script with problems all give exitInputFailure; only the messages tell
+// them apart.
 int runCheck(int argc, char** argv) {
     const char* directory = nullptr;
     const char* script = nullptr;
-    const Option options[] = {text("-C", "DIR", "the presentation's folder (default: see above)", directory)};
+    bool listFiles = false;
+    const Option options[] = {
+        text("-C", "DIR", "the presentation's folder (default: see above)", directory),
+        flag("--files", "also list the files the check looked for", listFiles),
+    };
     const Command command{
         .name = "check", .about = about, .options = options, .argumentName = "SCRIPT", .argument = &script};
     // A value here means the run ends already, with that status.
@@ -61,8 +94,10 @@
     std::vector<Finding> findings;
     ScriptSummary summary;
     // False means the script itself could not be read, which checkScript() has already said on
-    // standard error. The list of reached files is not needed here, hence the null.
-    if (!checkScript(location.script.c_str(), location.playersOwn, findings, nullptr, &summary))
+    // standard error. The reached files are collected only when --files asks for them.
+    std::vector<ReachedFile> reachedFiles;
+    if (!checkScript(location.script.c_str(), location.playersOwn, findings,
+                     listFiles ? &reachedFiles : nullptr, &summary))
         return exitInputFailure;
     bool problems = false;
     for (const Finding& finding : findings) {
@@ -71,6 +106,8 @@
         // warnings alone go on to the summary line.
         problems = problems || !finding.warning;
     }
+    // Ahead of the return for problems, since a script with missing files needs the list most.
+    if (listFiles) printReachedFiles(reachedFiles);
     if (problems) return exitInputFailure;
     std::printf("%s: %s\n", location.script.c_str(), summary.text().c_str());
     return exitSuccess;
